The bed tilt tests zero each tilt's factors before the next tilt is built, on the claim that the next one stands in front of it. BedTilt is meant to replace earlier transforms, so tilts that wrongly stack would pass unnoticed. The tests should catch that, for moves and for the position read back.

Each pass of the loop ends with `tilt->set_adjustments(0, 0, 0)`, and the comment above it says the next tilt stands in front of this one. That contradicts the contract of `BedTilt`, which takes the place of the move transforms installed before it instead of stacking on them. The call also hides the fault it describes: a levelled tilt raises nothing, so a later tilt that wrongly handed its targets to it would still produce the expected `c.head_z`.

I drop the levelling call and let each tilt keep its factors, so the existing check on `toolhead.moves[0].target[2]` also covers replacement between passes. Correcting only the comment would leave the check blind. The `tilt->position()` check cannot expose stacking by itself, because a stacked chain takes off on the way back exactly what it added on the way out. The head's target is the value that matters there.

I also add a case with two tilts that both have non-zero factors. The former has `x_adjust` 0.001 and `z_adjust` 0.05, the next has `z_adjust` 0.1, and the move is `G1 X100 Y0 Z0.2`. With replacement the head goes to 0.3. With stacking the former would add another 0.15 and the head would go to 0.45. If the former were levelled first, as the loop does now, both arrangements would give 0.3 and the test could not tell them apart.

The read-back needs its own step, since it cancels out while the factors stay put. After the move I set the former tilt's `z_adjust` to 1.0, which also resynchronises the G-code position. With replacement the commanded Z stays 0.2, whereas a stacked chain would read 0.45 - 1.0 - 0.1 = -0.65. The former object is still valid after `remove_module`, because the printer owns its modules for its whole life and that call should only unregister the name. The configuration is reset before the second build, so the former's options do not carry over into the next tilt.

@@ -45,8 +45,7 @@
         ASSERT_EQ(toolhead.moves.size(), 1u);
         EXPECT_NEAR(toolhead.moves[0].target[2], c.head_z, 1e-9);
         EXPECT_NEAR(tilt->position()[2], 0.2, 1e-9);
-        // The next tilt stands in front of this one: start from a level chain.
-        tilt->set_adjustments(0, 0, 0);
+        // This tilt keeps its factors: the next must replace it, not add to it.
     }
 }
 
@@ -74,6 +73,23 @@
     ASSERT_EQ(toolhead.moves.size(), 1u);
     EXPECT_NEAR(toolhead.moves[0].target[2], 0.35, 1e-9);
     EXPECT_NEAR(tilt->position()[2], 0.2, 1e-9);
+    EXPECT_NEAR(move->commanded_position()[2], 0.2, 1e-9);
+}
+
+TEST_F(BedTiltTest, AFormerTiltIsReplacedByTheNext)
+{
+    BedTilt* former = make("x_adjust: 0.001\nz_adjust: 0.05\n");
+    ASSERT_NE(former, nullptr);
+    config = ConfigFile(ConfigFile::USER_CONFIG);
+    printer.remove_module("bed_tilt");
+    BedTilt* tilt = make("z_adjust: 0.1\n");
+    ASSERT_NE(tilt, nullptr);
+    toolhead.moves.clear();
+    run("G1 X100 Y0 Z0.2");
+    ASSERT_EQ(toolhead.moves.size(), 1u);
+    EXPECT_NEAR(toolhead.moves[0].target[2], 0.3, 1e-9);
+    // Resynchronises the G-code position, which the former must not shift.
+    former->set_adjustments(0, 0, 1.0);
     EXPECT_NEAR(move->commanded_position()[2], 0.2, 1e-9);
 }
 
